The echo check in the HTTP/3 CONNECT tests does more work per byte than it needs. For each tunnel it collects the whole reply through a small read buffer. The eight-tunnel test then keeps all eight replies of about 100,000 bytes and builds each payload a second time to compare it. Make this path cheaper in reads, copying and memory, so that the concurrent test spends its time on the tunnels. Short, extra, merged or swapped data must still fail, as must read and write errors. A failure should say where the reply went wrong and, in the eight-tunnel test, which tunnel it was.

Echo is the data path of these tests. It writes msg on a second task, reads into a 4096-byte buffer, appends each piece to the string out, and returns out when the read loop ends. The eight-tunnel test stores each result in got[i] and, once all tasks are joined, compares it with a freshly built string of the same length and letter. CredentialsAndStatus uses the same function for a five-byte message.

The cost is easiest to see for i = 3. The task builds 100003 'd' bytes to send, and Echo needs at least 25 reads to fetch them back, because each read returns at most 4096 bytes. The string out starts empty with no reserved capacity, so it reallocates and copies as it grows to 100003 bytes. That string then stays in got[3] until the end, when another 100003-byte string is built only for EXPECT_EQ. Over the eight tunnels the payloads add up to 800028 bytes. That amount is generated twice and collected once, and the collected replies are all held together at the end.

None of this collecting is necessary, because the expected reply is known before the first read: it is msg itself, which stays alive for the whole call. I can therefore compare each read with the part of msg that has not come back yet and move past that part when it matches. A string_view over the remaining text does this with starts_with and remove_prefix, with no allocation and no second copy. The function then states the expectation itself instead of returning a string, so I call it ExpectEcho.

A smaller step would be to reserve msg.size() bytes in out and keep the payloads in a shared vector. That removes the reallocations and the second build, but it still copies every byte into a string that is used for one comparison. Comparing in place is barely more code and removes the copy as well. I also raise the read buffer to 16 KiB, so the 100003-byte reply can arrive in as few as 7 reads instead of 25. The real count depends on how much the stream has ready at each read. Tasks get a 256 KiB stack by default, so a buffer of that size on the stack is fine.

The check must stay as strict as full string equality. If "hello" comes back as "hell", one byte of the remaining view is left and the final emptiness check fails. If "hello!" arrives in one read, the six bytes are not a prefix of the five that remain, so that read fails. If the extra byte arrives in a read of its own, the remaining view is already empty and the byte fails at offset 5. A reply with another tunnel's letter fails on the first read that carries data. A read that returns zero bytes compares an empty view, which always matches.

After a mismatch I keep reading to the end of the stream rather than returning. The writer task may still be blocked on a peer that waits for its own output to be read, and the function joins that task before it returns. A flag limits the mismatch report to the first bad read, so a wrong stream does not produce one failure for each buffer. The bytes still have to be examined before the error, since a read may return data together with EOF. The existing checks on the EOF error and on the write result stay as they are.

The comparison now happens inside each task, so a failure there no longer follows from an index in the main thread. I add a SCOPED_TRACE with the tunnel number at the start of the task, which also labels a failed dial. The report becomes shorter too: it gives an offset and a count of unmatched bytes, where EXPECT_EQ on two strings of this length prints their contents.

With got gone, the tunnel count needs a name of its own, and kTunnels takes that role. Each task still either reports a failed dial or runs the full check, so no tunnel can pass without being examined. The tests themselves pin the behaviour: eight payloads with distinct letters and distinct lengths catch swapped, merged and truncated streams, and the "hello" case covers a message that fits into a single read.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "sdk/base/task.h"
 #include "sdk/internal/h3/h3test/h3test.h"
@@ -108,22 +109,31 @@
   return c ? *c : nullptr;
 }
 
-// Writes msg and half-closes on a second task while this thread reads back until EOF. Reading
-// while writing lets the echo target send back early bytes before the whole message is out.
-std::string Echo(transport::StreamConn& c, const std::string& msg) {
-  std::string out;
+// Writes msg and half-closes on a second task while this thread reads back until EOF, and expects
+// exactly msg to come back. Reading while writing lets the echo target send back early bytes
+// before the whole message is out. Each read is compared in place with the part of msg it has to
+// repeat, so the reply is never collected.
+void ExpectEcho(transport::StreamConn& c, std::string_view msg) {
   base::Error werr;
   base::Task w;
   EXPECT_TRUE(w.Start([&] {
     werr = c.Write(base::ConstBytes(reinterpret_cast<const uint8_t*>(msg.data()), msg.size())).err;
     if (!werr) werr = c.CloseWrite();
   }));
-  uint8_t buf[4096];
+  std::string_view rest = msg;  // what has yet to come back
+  bool same = true;
+  uint8_t buf[16 * 1024];
   for (;;) {
     auto r = c.Read(buf);
-    // Bytes are kept before the error is looked at, because a read may return data together with
-    // EOF.
-    out.append(reinterpret_cast<char*>(buf), r.n);
+    // Bytes are compared before the error is looked at, because a read may return data together
+    // with EOF. After a mismatch the loop still reads to the end, so that the writer can finish.
+    std::string_view part(reinterpret_cast<const char*>(buf), r.n);
+    if (same && !rest.starts_with(part)) {
+      same = false;
+      ADD_FAILURE() << "read of " << r.n << " bytes at offset " << msg.size() - rest.size()
+                    << " does not repeat the message";
+    }
+    if (same) rest.remove_prefix(part.size());
     if (r.err) {
       EXPECT_TRUE(base::Is(r.err, base::ErrEOF)) << r.err.Message();
       break;
@@ -131,7 +141,7 @@
   }
   w.Join();
   EXPECT_FALSE(werr) << werr.Message();
-  return out;
+  EXPECT_TRUE(rest.empty()) << rest.size() << " of " << msg.size() << " bytes unmatched";
 }
 
 // Eight tunnels run at once through one client. Task i sends 100000 + i copies of its own letter,
@@ -142,21 +152,21 @@
   auto client = Client(World().open->Addr());
   ASSERT_TRUE(client);
   std::string target = World().echo->Addr()->String();
-  std::vector<std::string> got(8);
+  constexpr size_t kTunnels = 8;
   std::vector<std::unique_ptr<base::Task>> tasks;
-  for (size_t i = 0; i < got.size(); i++) {
+  for (size_t i = 0; i < kTunnels; i++) {
     tasks.push_back(std::make_unique<base::Task>());
     ASSERT_TRUE(tasks.back()->Start([&, i] {
+      SCOPED_TRACE("tunnel " + std::to_string(i));
       auto c = client->DialStream(base::Context::Background(), target);
       if (!c) {
         ADD_FAILURE() << c.error().Message();
         return;
       }
-      got[i] = Echo(**c, std::string(100000 + i, static_cast<char>('a' + i)));
+      ExpectEcho(**c, std::string(100000 + i, static_cast<char>('a' + i)));
     }));
   }
   for (auto& t : tasks) t->Join();
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], std::string(100000 + i, static_cast<char>('a' + i)));
 }
 
 // The locked proxy answers 407 without the header, and that status shows in the dial error; with
@@ -173,7 +183,7 @@
   ASSERT_TRUE(with);
   auto c = with->DialStream(base::Context::Background(), target);
   ASSERT_TRUE(c) << c.error().Message();
-  EXPECT_EQ(Echo(**c, "hello"), "hello");
+  ExpectEcho(**c, "hello");
 }
 
 // The verifier wants a name other than the one the certificate was made for, so the handshake must
